Process figures and the program name depend on /proc. Where it cannot be read, as in a chroot without it or once the process has no free descriptor left, CPU time, start time and the open descriptor count go missing, and the program name becomes empty or the executable's path. Monitoring then goes blind just as descriptors run out. Please supply these three figures and the name as started in those cases too. A descriptor listing that fails partway must not pass as a full count, and a very high descriptor limit must not stall the caller.

The figures returned by ReadProcessFigures come from /proc. ReadStat fills in CPU time, start time and the two sizes, and CountOpenDescriptors lists /proc/self/fd. Only maxDescriptors has another source, namely getrlimit. If /proc gives nothing, the function returns a structure in which little more than that limit is set.

There are two realistic ways to get there. The first is a chroot or a tight container in which /proc is not mounted. The second is more troublesome: opendir needs a descriptor of its own, and so does opening any file under /proc. A process that has reached its descriptor limit therefore cannot count its descriptors, although that is the moment when the count matters most. The metrics code calls ReadProcessFigures, so these gaps probably end up as missing series in monitoring.

Take a process with a soft limit of 1,024 and descriptors 0 to 1023 all open. Today opendir fails, CountOpenDescriptors returns nullopt, and the result says that the maximum is 1,024 without saying how many are in use. CPU time and start time are unset as well, because the stat file cannot be opened either. With the new lines, openDescriptors is 1,024, which says plainly what is wrong, and both times are present.

CPU time is the easy one. SecondsOf already reads any clock, and CLOCK_PROCESS_CPUTIME_ID covers the user and system time of all threads without opening anything. I use it only when cpuSeconds is still unset, so a readable /proc gives the same value as before. The clock is finer than the tick count, so a switch from one source to the other can move the figure by a fraction of a tick, which I accept.

The start time has no system call that reports it directly. I take a CLOCK_BOOTTIME reading while the program is loaded and keep it in kLoadedAt. That is slightly later than the real start, because the dynamic linker has already run, but the error should be small for a figure that is mostly used to detect restarts. Taking the reading on the first call to ReadProcessFigures would be simpler, but it would report the first scrape as the start.

Both sources then need the same conversion from seconds since boot to wall-clock time. ReadStat has that arithmetic inline, so I move it into WallClockOf and call it from both places. The order of the clock readings stays as it is, CLOCK_BOOTTIME first and CLOCK_REALTIME second, so the result from /proc does not change. A start at 5,000 ticks with 100 ticks per second is still 50 seconds after boot.

For the descriptor count I considered calling fcntl with F_GETFD on every number. That is one system call per number, which is slow with a limit in the hundreds of thousands. poll answers the same question for a whole batch: an entry whose number is not open comes back with POLLNVAL. With a timeout of 0 it does not wait, and it opens nothing, so unlike the directory listing it has no descriptor of its own to leave out.

poll refuses more entries than the soft limit allows, so the last batch has to be cut to what remains. A limit of 1,500 is asked about as 1,024 numbers and then 476. A limit of 256 becomes a single batch of 256, where a fixed batch of 1,024 would fail with EINVAL. An interrupted call is repeated, and any other failure leaves the figure unset.

The cost grows with the limit and not with the number of open descriptors, and the TCP server calls RaiseOpenFileLimit probably early on, so the soft limit is usually the hard one. Some container setups allow around a billion descriptors, and probing all of those would hold up a metrics request for a long time. I stop at 1,048,576 numbers, which is 1,024 calls, and return nullopt above that. An unset figure is honest, whereas a count of the first million numbers could be wrong without any sign of it.

The probe has two small blind spots. Descriptors opened with O_PATH are reported as POLLNVAL, and numbers above a limit that was lowered later are not asked about. Neither should matter for a service of this kind, and the /proc listing remains the first choice whenever it works.

The listing itself also needs a correction. readdir returns a null pointer both at the end and on an error, and the loop treats the two alike, so a listing that breaks off after 40 entries is returned as if it were complete. With errno set to 0 beforehand and checked before closedir can change it, such a listing gives nullopt and the probe takes over.

ProgramName has the same dependence. It reads /proc/self/cmdline and then the /proc/self/exe link, so without /proc a program started as bin/server has an empty name, and the syslog sender uses that name as its tag. The C library keeps the first argument in program_invocation_name, so I return that when cmdline gives nothing. It goes ahead of the link, because the declaration promises the program as it was started and the full path only when that is unavailable. A process with no free descriptor therefore gets bin/server where it now gets the full path. An empty first argument still falls through to the link.

The resident and virtual sizes stay unset without /proc. getrusage offers only the peak resident size, and presenting a peak as the current value would mislead anyone watching for a leak. The comment above ReadProcessFigures says that figures from an unreadable source stay unset, which no longer holds for all of them, so it has to change together with the summary at the top of the file.

A test can lower RLIMIT_NOFILE to a small number such as 64, open /dev/null until that fails, and then call ReadProcessFigures. It should find openDescriptors equal to 64, with cpuSeconds and startTimeSeconds set and residentBytes unset, provided that the process holds no descriptor above the lowered limit. ProgramName in the same state should equal argv[0]. After some descriptors are closed, the count from /proc should match the number that are really open, which shows that the two sources agree.

@@ -4,8 +4,9 @@
  * blocked before any thread starts, then one thread collects them with sigwait, and a stop from
  * within is sent as an ordinary SIGTERM to the same waiter. Both file classes own one descriptor
  * and share a single write loop, while process figures come from /proc through the same bounded
- * file reader that callers use. Functions of the Windows service interface do nothing or report
- * not_supported.
+ * file reader that callers use. Where /proc cannot be read, system calls that need no descriptor
+ * stand in for it as far as they can. Functions of the Windows service interface do nothing or
+ * report not_supported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -199,8 +200,12 @@
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string first;
   // The arguments in this file are separated by zero bytes, so reading up to the first one gives
-  // the program as started. An empty first argument falls through to the executable's link.
+  // the program as started.
   if (cmdline && std::getline(cmdline, first, '\0') && !first.empty()) return first;
+  // Without /proc, or without a free descriptor to open the file, the C library still knows the
+  // first argument. An empty one falls through to the executable's link.
+  first = program_invocation_name;
+  if (!first.empty()) return first;
   std::array<char, PATH_MAX> buffer{};
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return {};
@@ -485,6 +490,18 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds since boot, read while the program is loaded. This is slightly later than the start of
+// the process, as the dynamic linker has already run, and serves only where /proc cannot give the
+// start itself.
+const double kLoadedAt = SecondsOf(CLOCK_BOOTTIME);
+
+// Turns a moment in seconds since boot into seconds since the Unix epoch: the wall-clock time now,
+// less the time passed since that moment.
+double WallClockOf(double sinceBoot) {
+  const double passed = SecondsOf(CLOCK_BOOTTIME) - sinceBoot;
+  return SecondsOf(CLOCK_REALTIME) - passed;
 }
 
 // Gives nothing for a missing field, a negative number, an overflow or trailing characters, so a
@@ -528,10 +545,8 @@
     figures.cpuSeconds = static_cast<double>(*user + *system) / ticks;
   }
   if (auto start = NumberAt(fields, 19)) {
-    // Counted in ticks since boot: the wall-clock time now, less the time
-    // passed since.
-    const double sinceStart = SecondsOf(CLOCK_BOOTTIME) - static_cast<double>(*start) / ticks;
-    figures.startTimeSeconds = SecondsOf(CLOCK_REALTIME) - sinceStart;
+    // Counted in ticks since boot.
+    figures.startTimeSeconds = WallClockOf(static_cast<double>(*start) / ticks);
   }
   figures.virtualBytes = NumberAt(fields, 20);
   // The resident size is given in pages, unlike the virtual size above, which is already in bytes.
@@ -540,6 +555,38 @@
   }
 }
 
+// Counts the open descriptors below the limit without opening one, so it also works when none is
+// free: poll marks every number that is not open with POLLNVAL. The limit has to be the soft limit
+// of open files.
+std::optional<std::uint64_t> ProbeOpenDescriptors(std::uint64_t limit) {
+  // The time taken grows with the limit, however few descriptors are open. Some containers allow
+  // about a billion, which would hold up the caller for long; a count of only the first numbers
+  // could be wrong unnoticed, so there is none beyond this.
+  constexpr std::uint64_t kMaxProbed = 1 << 20;
+  if (limit > kMaxProbed) return std::nullopt;
+  std::array<pollfd, 1024> batch{};
+  std::uint64_t count = 0;
+  for (std::uint64_t first = 0; first < limit; first += batch.size()) {
+    // poll refuses more entries than the limit of open files, so the last batch is cut to what is
+    // left: a limit of 1,500 is asked about as 1,024 and 476 numbers.
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), limit - first));
+    for (std::size_t i = 0; i < size; ++i) {
+      batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
+    }
+    int marked = 0;
+    do {
+      marked = ::poll(batch.data(), static_cast<nfds_t>(size), 0);
+    } while (marked < 0 && errno == EINTR);
+    if (marked < 0) return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i) {
+      if ((batch[i].revents & POLLNVAL) == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Gives nothing when the directory cannot be opened or its listing breaks off.
 std::optional<std::uint64_t> CountOpenDescriptors() {
   DIR* directory = ::opendir("/proc/self/fd");
   if (directory == nullptr) return std::nullopt;
@@ -547,6 +594,9 @@
   // out of the count.
   const int own = ::dirfd(directory);
   std::uint64_t count = 0;
+  // readdir returns a null pointer at the end and on a failure alike, but only a failure sets
+  // errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] == '.') continue;
     int number = -1;
@@ -554,21 +604,32 @@
     std::from_chars(entry->d_name, end, number);
     if (number != own) ++count;
   }
+  // Checked before the close, which could change errno.
+  const bool complete = errno == 0;
   ::closedir(directory);
+  if (!complete) return std::nullopt;
   return count;
 }
 
 }  // namespace
 
-// The sources are independent: if one cannot be read, its figures stay unset and the others are
-// still filled in.
+// The sources are independent: if one cannot be read, the others are still filled in. /proc comes
+// first. Opening anything in it takes a free descriptor, so it fails not only where it is not
+// mounted but also in a process that has used up its limit; the second sources need none.
 ProcessFigures ReadProcessFigures() {
   ProcessFigures figures;
   ReadStat(figures);
+  // The two sizes have no second source and stay unset: getrusage knows only the peak of the
+  // resident size, which must not pass for the present one.
+  if (!figures.cpuSeconds) figures.cpuSeconds = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+  if (!figures.startTimeSeconds) figures.startTimeSeconds = WallClockOf(kLoadedAt);
   figures.openDescriptors = CountOpenDescriptors();
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     figures.maxDescriptors = static_cast<std::uint64_t>(limit.rlim_cur);
+    if (!figures.openDescriptors) {
+      figures.openDescriptors = ProbeOpenDescriptors(*figures.maxDescriptors);
+    }
   }
   return figures;
 }
